When a value of an unsupported Python type is converted, the TypeError lists the accepted types but not the type it met. In a large argument, a stray UUID or set is hard to find. The message should end with the offending type's name, with the module for Python-defined classes, and keep its current wording before that.

An object that passes none of the type checks in `convert`, the last of them `PyTuple_Check`, reaches a `throw_type_error` with a fixed text. That text says what is accepted, None through dict, but nothing about `obj`, even though its type is at hand. Conditions, documents and query parameters all go through this conversion, so the caller has to search a possibly deep argument without knowing what to look for.

I append the type's name after the existing sentence, so code that matches the present text as a substring still finds it. `tp_name` alone is nearly enough: static types such as `datetime.datetime` carry their module in it, and `set` needs none. For a class written in Python, however, `tp_name` is only the bare class name, and a bare `UUID` or `User` can be ambiguous. For a heap type whose name has no dot, I therefore read `__module__` from the type's own dict. Calling `PyObject_GetAttrString` or taking the type's `repr` would be the obvious alternative, but either can run metaclass code and raise an unrelated error while this one is being built.

`__module__` may be missing, may be a descriptor instead of a str, or may contain a lone surrogate. In each of these cases the helper returns the plain name, so the caller still gets the message about the unsupported type. Static types return before `tp_dict` is touched, which matters because newer Python versions may leave that field null for builtin types.

Today `{1, 2}` and `uuid.uuid4()` both give the same message, ending in `None/bool/int/float/str/list/tuple/dict）`. With the change, the first ends in `，实际为 set` and the second in `，实际为 uuid.UUID`. A test should pin down both endings, a class whose `__module__` is not a str, which gives only the class name, and the unchanged opening sentence. The exception stays a TypeError, because it still goes through `throw_type_error`.

@@ -17,6 +17,20 @@
 
 [[noreturn]] void throw_type_error(std::string_view message) {
   raise_error(PyExc_TypeError, message);
+}
+
+// The name of obj's type, as messages give it. Static types carry their
+// module in the name; for a class made in Python it is put in front, when
+// the class has one that is a text. Runs no Python code.
+std::string type_name(PyObject* obj) {
+  PyTypeObject* type = Py_TYPE(obj);
+  std::string name = type->tp_name;
+  if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) return name;
+  if (name.find('.') != std::string::npos) return name;
+  PyObject* module = PyDict_GetItemString(type->tp_dict, "__module__");
+  if (module == nullptr || !PyUnicode_Check(module)) return name;
+  if (utf8_size(module) == kNoUtf8) return name;
+  return std::string(utf8_of(module)) + "." + name;
 }
 
 }  // namespace
@@ -148,7 +162,9 @@
     if (PyList_Check(obj)) return convert_sequence(obj, true, depth);
     if (PyDict_Check(obj)) return convert_dict(obj, depth);
     if (PyTuple_Check(obj)) return convert_sequence(obj, false, depth);
-    throw_type_error("不支持的 Python 类型（需为 None/bool/int/float/str/list/tuple/dict）");
+    throw_type_error(
+        format("不支持的 Python 类型（需为 None/bool/int/float/str/list/tuple/dict），实际为 {}",
+               {type_name(obj)}));
   }
 
  private:
